When a parser plug-in throws instead of returning a status, `Convert` and `DumpJson` let the exception escape, although failures are supposed to come back in the `Result`. The caller loses the captured log and the check report, and an observer given in `request.report` never hears that the parser has stopped.

A throwing parser should be reported as a parse failure, with the exception's text in the one-line error. Running out of memory, and exceptions from the caller's own `onLog`, must still reach the caller. Once an observer has received the model, it must hear that parsing ended, however it ended.

Both entry points that use a plug-in trust it to report trouble through its `Status`. `Parse` calls `parser.ParseFromMemory` directly, and `DumpJson` calls `parser->ToJson` directly. Neither call has a handler around it, so an exception from the plug-in unwinds straight through `Convert` or `DumpJson` to whoever called them.

That contradicts what the conversion interface promises: `Convert` never throws for a bad model, and every failure is in the result. Plug-ins are separately written code, and a parser can easily meet a malformed attribute through a standard library call that throws. The caller then gets a bare exception and no `Result`. The log lines captured so far are lost with it, and so is any check report the parser wrote before it threw, because `Convert` reads that report only after `Parse` returns.

The observer has a second problem with the same cause. `Parse` calls `ModelRead` before the parser runs and `Parsed` after it returns, and the observer is told that the bytes stay valid until `Parsed`. If the parser throws, the present code skips `Parsed`, while unwinding still lets go of the bytes in `Convert`. A report that works alongside the parser is therefore never told to finish.

Take a parser that throws `std::runtime_error("bad axis\nin node 3")` for `net.pb`. Today the `runtime_error` leaves `Convert`, there is no `Result`, and `Parsed` is not called. With the new lines `Parse` returns `FAILED`, which is 1, and `Parsed` has been called. The error reads "failed to convert net.pb: the parser threw: bad axis in node 3". The line break becomes a space because the error is meant to be a single line.

For comparison, take a parser that returns status 3 for the same file without throwing. The present lines give "failed to convert net.pb: status 3", and the new lines give exactly the same text, because the exception text is empty in that case. The same holds when the parser succeeds but leaves no compute graph: `Convert` sets the status to `FAILED` itself, and the message still ends in "status 1".

The simplest fix would be one large `try` around the body of `Convert`. I decide against it because it would also catch faults that are not the parser's, and it would skip the code after `Parse` that reads the check report. Catching right at the plug-in call lets `Convert` carry on along its normal failure path. The report is then read when one was written, just as it is for a parser that returns an error status.

Not every exception should become a failed parse. `std::bad_alloc` has its own meaning here: the front ends have a dedicated exit status for memory running out, and they probably tell it apart by catching that exception. `CallParser` therefore passes `std::bad_alloc` on before the general handler sees it. Only the observer's notification is added on that path.

The other exception to let through is less obvious. The log sink in `Capture` calls `request.onLog` on the converting thread, in the middle of whatever the parser is doing. If that callback throws, the exception travels through the parser and looks as if the parser had thrown it. A caller may use this deliberately to stop a conversion, and the Python module could well have a callback that raises. Turning such an exception into "the parser threw" would blame the wrong side and hide the caller's own error.

`Capture` is the one place that can tell the two apart, so its sink records that `onLog` threw and then rethrows. `CallParser` checks this flag in both handlers and rethrows when it is set. I use a plain flag rather than a stored `std::exception_ptr`, because a parser may wrap or replace the exception on its way out. Rethrowing whatever arrives gives the caller exactly what it gets today. The cost is small: if a parser swallows the callback's exception and later throws one of its own, that one also goes to the caller, which again is the present behaviour.

The sink lambda now captures `this`, which is safe because `Capture` can be neither copied nor assigned. The flag is declared before `log_`, so it is initialised before the sink is installed and outlives it. The lambda reaches the result through `result_`, so it no longer needs its own reference to it.

For the observer, `Parse` wraps the parser call so that an exception that does pass through still triggers `Parsed` before it continues. I build the buffer vector before `ModelRead`, so that nothing which can fail lies between telling the observer about the bytes and entering the guarded part. An exception from `ModelRead` itself stays outside the guard, because an observer that refuses the model has not started on it. I prefer the explicit handler to a scope object whose destructor calls `Parsed`, since `Parsed` is the caller's code and may throw, and throwing from a destructor during unwinding would end the process.

`DumpJson` needs the same treatment for `ToJson`, with no observer involved. Both functions now build their error the same way, either from the status or from the exception's text, so I put that in `FailParse` and leave the leading words to each caller. An exception that does not derive from `std::exception` has no text to quote, and its message says that the type is unknown. If `ToJson` throws after writing part of a file the caller named, that file is left as the plug-in left it, just as when `ToJson` returns an error.

The new handling covers only calls into a parser. Faults in the host's own steps, such as reading the model or counting its operators, behave as before. I also leave the decision on what counts as success alone: a parser that returns normally takes the same path as before, and the extra `try` costs nothing noticeable next to a parse.

Tests should register a parser that throws and check that `Convert` returns a result with `Failure::kParse`, status `FAILED` and the exception's text on one line. The same parser should cover `DumpJson`. A counting observer should see exactly one `Parsed` call for a normal return, for a `std::runtime_error` and for a `std::bad_alloc`, with the last one still reaching the test. A final case should have `onLog` throw a type of its own while the parser logs, and expect that same type to come out of `Convert`.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #include "check_report.h"
@@ -32,16 +35,26 @@
   Capture(const Request& request, Result& result)
       : result_(result),
         log_(request.logLevel,
-             [&request, &result](int level, const std::string& module, const std::string& text) {
-               result.log.push_back({level, module, text});
-               if (request.onLog) request.onLog(result.log.back());
+             [this, &request](int level, const std::string& module, const std::string& text) {
+               result_.log.push_back({level, module, text});
+               if (!request.onLog) return;
+               try {
+                 request.onLog(result_.log.back());
+               } catch (...) {
+                 callerThrew_ = true;
+                 throw;
+               }
              }) {}
   ~Capture() { result_.steps = profile_.Steps(); }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
+  // True once the request's onLog has thrown. Its exception passes through the parser that
+  // logged the line, so this tells it from an exception of the parser's own.
+  bool CallerThrew() const { return callerThrew_; }
 
  private:
   Result& result_;
+  bool callerThrew_ = false;  // before log_, whose sink sets it
   log::ThreadCapture log_;
   ProfileCapture profile_;
 };
@@ -158,13 +171,50 @@
              : mapped.Buffer();
 }
 
-// Runs the parser on the bytes; the report, when there is one, reads them meanwhile.
-Status Parse(const Request& request, ModelParser& parser, ParserOptions& options,
-             const cli::ModelBytes& mapped, std::string_view bytes, const OpCounts& before,
-             tov::Graph& graph) {
+// Makes a call into a parser plug-in. An exception that leaves the plug-in is a failure of the
+// parser: the status is FAILED and `thrown` says, in one line, what was thrown. Two kinds go on
+// to the caller of the conversion instead: memory running out, which has an exit status of its
+// own, and anything that arrives after the request's onLog threw.
+template <typename Call>
+Status CallParser(const Capture& capture, const Call& call, std::string& thrown) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    if (capture.CallerThrew()) throw;
+    thrown = std::string("the parser threw: ") + e.what();
+  } catch (...) {
+    if (capture.CallerThrew()) throw;
+    thrown = "the parser threw an exception of an unknown type";
+  }
+  std::replace_if(
+      thrown.begin(), thrown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return FAILED;
+}
+
+// Records a failed parser call: `what` failed, because of what was thrown or else the status.
+void FailParse(Result& result, const std::string& what, Status status, const std::string& thrown) {
+  result.status = status;
+  Fail(result, Failure::kParse, ExitCodeFor(status),
+       what + ": " + (thrown.empty() ? "status " + std::to_string(status) : thrown));
+}
+
+// Runs the parser on the bytes; the report, when there is one, reads them meanwhile and is told
+// when the parser is done with them, also when an exception passes through here.
+Status Parse(const Request& request, const Capture& capture, ModelParser& parser,
+             ParserOptions& options, const cli::ModelBytes& mapped, std::string_view bytes,
+             const OpCounts& before, tov::Graph& graph, std::string& thrown) {
+  std::vector<tov::BaseBuffer> buffers{BufferOf(request, mapped, bytes)};
   if (request.report != nullptr) request.report->ModelRead(bytes, before);
-  std::vector<tov::BaseBuffer> buffers{BufferOf(request, mapped, bytes)};
-  const Status status = parser.ParseFromMemory(options, buffers, graph);
+  Status status = FAILED;
+  try {
+    status = CallParser(
+        capture, [&] { return parser.ParseFromMemory(options, buffers, graph); }, thrown);
+  } catch (...) {
+    if (request.report != nullptr) request.report->Parsed();
+    throw;
+  }
   if (request.report != nullptr) request.report->Parsed();
   return status;
 }
@@ -204,7 +254,9 @@
   }
   const CheckReportWatch report(options.checkReportPath);
   tov::Graph graph;
-  Status status = Parse(request, *parser, options, mapped, bytes, result.before, graph);
+  std::string thrown;
+  Status status = Parse(request, capture, *parser, options, mapped, bytes, result.before, graph,
+                        thrown);
   // The graph holds what it needs of the bytes now; give the rest back.
   std::string().swap(owned);
   mapped.Release();
@@ -215,9 +267,7 @@
   const auto computeGraph = tov::GraphUtils::GetComputeGraph(graph);
   if (status == SUCCESS && computeGraph == nullptr) status = FAILED;
   if (status != SUCCESS) {
-    result.status = status;
-    Fail(result, Failure::kParse, ExitCodeFor(status),
-         "failed to convert " + result.modelLabel + ": status " + std::to_string(status));
+    FailParse(result, "failed to convert " + result.modelLabel, status, thrown);
     return result;
   }
   result.graph = computeGraph;
@@ -280,11 +330,11 @@
     result.modelSize = file.Size();
   }
   const std::string target = jsonFile.empty() ? scratch.Path("model.json") : jsonFile;
-  const Status status = parser->ToJson(modelFile.c_str(), target.c_str());
+  std::string thrown;
+  const Status status = CallParser(
+      capture, [&] { return parser->ToJson(modelFile.c_str(), target.c_str()); }, thrown);
   if (status != SUCCESS) {
-    result.status = status;
-    Fail(result, Failure::kParse, ExitCodeFor(status),
-         "failed to write " + result.modelLabel + " as JSON: status " + std::to_string(status));
+    FailParse(result, "failed to write " + result.modelLabel + " as JSON", status, thrown);
   } else if (jsonFile.empty() && !ReadFileBytes(target, result.json, error)) {
     Fail(result, Failure::kScratch, kFailure, error);
   }
